The tests that run the test program as a child hand it the whole environment, including the GTEST_ variables that were meant for the outer run. With GTEST_COLOR=yes, colour codes land inside the report lines that the checks search for. With sharding variables set, the child may skip the very scenario being checked. The checks then fail although the program behaves correctly. The child runs in these tests should not receive any GTEST_ variable from the outer run, and a case should pin this for colour and sharding.

SecondScenarioInOneProcessFailsAtOnceInsteadOfHanging starts the test program through RunProgram with an empty list of environment changes. RunProgram takes the test's own environment and applies that list to it, so an empty list means that the child gets everything the outer process has. SigtermFromOutsideEndsItDuringAScenario does the same through SpawnProgram, whose environment argument is also empty. Both children are googletest programs, and googletest reads its defaults from variables such as GTEST_COLOR, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Whatever the caller chose for the outer run therefore configures the inner run as well.

The inner run is judged by its report text, and that text depends on those settings. Take GTEST_COLOR=yes. googletest then colours the bracketed tag and resets the colour before it prints the test name. The child's line has escape codes between "[       OK ] " and "FirstUse.DecliningTheLegalNotice", and the search for the contiguous string finds nothing. The scenario passed, yet the EXPECT_NE on it fails. Once the variable is removed, googletest falls back to automatic colour, sees that its stdout is a pipe and not a terminal, and prints the plain line that the check expects.

Sharding is a second example, and there the scenario itself can go missing. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies the split to its own filtered selection. If the filter selects one test, that test belongs to shard 0, so the child runs no tests at all and there is no OK line to find. The outer run has already been divided by the caller, so dividing the child's selection again makes no sense. Without the two variables the child runs everything that its filter selects.

Other settings matter in the same way. GTEST_BREAK_ON_FAILURE turns the failure that the first test expects into a trap, so the child dies by a signal and the WIFEXITED condition is false. GTEST_SHUFFLE can change which scenario comes first, and in the SIGTERM test the filter names two scenarios whose order probably matters to the later checks. This is why I do not want to handle colour alone.

One option is to pass --gtest_color=no on the child's command line, since the arguments are already built there. That covers one setting and leaves sharding, which googletest takes from the environment and not from a flag. A fixed list of "-GTEST_..." entries would work today, but it would have to follow every variable that googletest gains. I prefer to go through the names that g_listenv returns and drop those starting with GTEST_. The file already includes glib.h, and RunProgram and SpawnProgram already accept "-KEY" as a removal, so nothing outside this file has to change.

The helper, WithoutGtestSettings, belongs in the anonymous namespace beside TestProgram, because both are about starting this particular program. It returns the list of removals, and both existing tests pass it where they pass {} now. When no GTEST_ variable is set, the list is empty and the child gets the same environment as before. Variables with other names still reach the child, which matters because the application under test probably needs some of them. The --gtest_filter arguments stay as they are, and they take precedence over GTEST_FILTER anyway, so removing that variable loses nothing.

The list has to be built when the child is started, not once at program start, because a test may change the environment with ScopedEnv in between. A function called in the argument list does that. g_listenv returns an allocated array of names, so the helper frees it with g_strfreev after copying the names that it needs. The helper returns a std::vector, so I include that header directly.

The behaviour needs a case of its own, because on a machine with none of these variables set the existing tests pass with or without the fix. The new case sets GTEST_COLOR=yes, two shards and shard index 1 through ScopedEnv, which puts the old values back at the end of the test. It then runs the program with the filter FirstUse.Declining* and looks for the plain OK line of that scenario. The first test already expects this scenario to succeed, so the new case asks nothing new of the application.

I also check that the child's output does not contain googletest's "This is test shard" notice. That pins sharding separately from colour, so a failure shows which setting got through. I leave the exit status unchecked in this case, because the filter is a pattern and the point here is the report, not how many scenarios match. The time limit is the same 120000 milliseconds that the first test uses, and a child that hangs is still reported as such before the text is examined.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using PelornTest::BuiltProgram;
 using PelornTest::ProgramRun;
@@ -20,18 +21,50 @@
 {
     return BuiltProgram("tests/mobile_tests");
 }
+
+/* Environment changes for a run of the test program: takes out the GTEST_
+ * variables, which are meant for this process. Passed on, they would colour,
+ * shard or shuffle the report that the tests here read. */
+std::vector<std::string> WithoutGtestSettings()
+{
+    std::vector<std::string> env;
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name != nullptr; ++name)
+    {
+        if (g_str_has_prefix(*name, "GTEST_"))
+            env.push_back("-" + std::string(*name));
+    }
+    g_strfreev(names);
+    return env;
+}
 } // namespace
 
 /* Two scenarios in one process used to hang for good: the second never got
  * its link confirmed and its phone-sim could not be stopped. */
 TEST(TestProcess, SecondScenarioInOneProcessFailsAtOnceInsteadOfHanging)
 {
-    ProgramRun run = RunProgram({TestProgram(), "--gtest_filter=FirstUse.*"}, {}, 120000);
+    ProgramRun run = RunProgram({TestProgram(), "--gtest_filter=FirstUse.*"}, WithoutGtestSettings(), 120000);
     ASSERT_FALSE(run.timedOut) << "the test process hung:\n" << run.out;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.status;
     EXPECT_NE(std::string::npos, run.out.find("[       OK ] FirstUse.DecliningTheLegalNotice"))
         << run.out;
     EXPECT_NE(std::string::npos, run.out.find("refused: the application already ran in this test process"))
+        << run.out;
+}
+
+/* Colour codes would split the lines looked for in the report, and a shard of
+ * the child's own could leave out the scenario altogether. */
+TEST(TestProcess, GtestSettingsOfThisProcessDoNotReachTheChild)
+{
+    PelornTest::ScopedEnv color("GTEST_COLOR", "yes");
+    PelornTest::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    PelornTest::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    ProgramRun run =
+        RunProgram({TestProgram(), "--gtest_filter=FirstUse.Declining*"}, WithoutGtestSettings(), 120000);
+    ASSERT_FALSE(run.timedOut) << "the test process hung:\n" << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("[       OK ] FirstUse.DecliningTheLegalNotice"))
+        << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("This is test shard"))
         << run.out;
 }
 
@@ -44,7 +77,7 @@
     const int pid = PelornTest::SpawnProgram(
         {"/bin/sh", "-c", "exec \"$0\" \"$1\" >&2", TestProgram(),
          "--gtest_filter=EndToEnd.PhoneKilled*:FirstUse.Declining*"},
-        {}, &outFd);
+        WithoutGtestSettings(), &outFd);
     ASSERT_GT(pid, 0);
     fcntl(outFd, F_SETFL, O_NONBLOCK);
     std::string out;
